The distance operators `=N=`, `+N+` and `-N-` match two words only in the order they are written. A reader who wants two words near each other, whichever comes first, has to write the phrase twice with the words swapped and join both with `|`. Please let a `~` after the opening sign mean either order, as in `=~3=`, `+~3+` and `-~3-`, with blanks allowed around the mark as around the number. Operators without the mark must keep their meaning, and one that is not closed by its own sign must still be refused.

The scanner handles the three distance operators in one place. After the opening sign it skips blanks, reads digits into a number held at 0x7FFF at most, skips blanks again and requires the same sign as a close. Anything else at that point fails with `kParseUnclosedDistance`. `ParsePhrase` then builds a `KxPhrase` from the distance and a direction of 0, 1 or -1, and the operand written first always leads. The syntax has no way to say that the order does not matter.

The evaluation side already has what is needed. `KxPhrase` offers `SetEitherOrder`, which makes the phrase stand for itself or its mirror while reading each operand once. What is missing is a spelling in the query and a path from the scanner to that call. Writing the phrase twice with `|` works, but the reader has to repeat both operands, which gets tedious once an operand is a group.

I choose a mark inside the operator rather than a new operator. Order is independent of whether the distance is exact, a minimum or a maximum, so one mark serves all three signs and the closing rule stays as it is. A new operator would need its own token kind and would cover only one of the three cases. I pick `~` because the distance scan accepts only blanks, digits and the closing sign after the opening one, so no operator that parses today can change its meaning. Reusing `&` would also be readable, but it already means AND, and a mistyped `= &` would become harder to explain.

The scanner and `ParsePhrase` communicate through `distance_`, an `int16_t` that is never negative today. I can therefore carry the order in its sign: the plain distance when the operands stand as written, and its bitwise complement when either may come first. The complement is better than negation because distance 0 needs a distinct form, and `~0` is -1 while -0 is still 0. The largest distance, 0x7FFF, becomes -0x8000, which still fits. A separate flag on the parser would be more direct, but it would widen the class for something used only between two functions, so three small helpers keep the encoding in one place instead.

Take `a =~3= b`, assuming `a` is in the word list. Today the scan passes the `=` at offset 2, finds `~` at offset 3, reads no digits and fails there, because `~` is not `=`. With the mark accepted, it reads 3, finds the closing `=` and stores `~3`, which is -4. `ParsePhrase` turns that back into 3, builds a `KxPhrase` with distance 3 and direction 0, and calls `SetEitherOrder` on it. For `a =3= b` the stored value is 3 under both versions, and the phrase is built with the same two arguments and no further call.

An operator with no digits is accepted today and means distance 0, so `=~=` naturally means two adjacent words in either order. I keep that, since requiring a number only after the mark would be an odd exception. Blanks are skipped before the mark, between the mark and the digits, and before the close, which matches how the number is treated now. Only one mark is taken, so `=~~3=` still fails as an unclosed distance.

The failure position needs some care. For `a =~3 b` the scan now goes past the mark, the digit and the blank, and stops at `b`, offset 6, where today it stops at offset 3. That is the better place to report, because the missing close is what is wrong. The position is still advanced in place as the scan proceeds, so `Fail` receives the point where the scan stopped, and a message that quotes the operator as far as it was written should include the mark.

Since the distance syntax now has five optional parts, I move its scan into a helper beside the other character tests. It takes the query, the position, the sign and the place for the result, and it writes the result only on success. `ScanToken` is left with one condition, and the blank-skipping loop does not have to be written a third time.

In `ParsePhrase`, the stored value has to be copied before the next `ScanToken`, because a later operator in the same chain overwrites `distance_`. The present code already takes its copy there and I keep that. The call to `SetEitherOrder` needs a typed pointer, so the phrase is created in its own variable before it is passed to `Binary`, and it is still created only when `build_` is set. The white-space operator keeps the constant 0 and therefore always reads in the written order.

Tests should parse each of the three signs with and without the mark and check `GetDistance`, `GetDirection` and `IsEitherOrder` on the root. They should also cover `=~=`, blanks around the mark, a distance above 0x7FFF with the mark, and a chain that mixes a marked and an unmarked operator, to prove that one does not leak into the other. The unclosed `=~3` should give code 6 with its offset. One search should compare `a =~3= b` with the two phrases joined by `|`. It also still has to be checked that the query field lets a reader type `~`.

@@ -33,6 +33,10 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// After the opening sign of a distance operator ("=~3=", "+~3+", "-~3-"):
+// either operand may come first.
+constexpr char kEitherOrderMark = '~';
+
 // A query word as it reads. The index keeps a number's digits turned,
 // whether the number stands alone or against letters; the digits of a
 // Latin run, and the letters, stand as they read.
@@ -43,6 +47,38 @@
       std::reverse(word.begin() + static_cast<std::ptrdiff_t>(run.begin),
                    word.begin() + static_cast<std::ptrdiff_t>(run.end));
   return word;
+}
+
+// The scanner hands a distance operator on in one number: the distance when
+// the operands stand as written, its complement (always negative) when
+// either may come first.
+int16_t KeptDistance(int32_t distance, bool eitherOrder) { return int16_t(eitherOrder ? ~distance : distance); }
+bool IsEitherOrder(int16_t kept) { return kept < 0; }
+int16_t WordsBetween(int16_t kept) { return int16_t(IsEitherOrder(kept) ? ~kept : kept); }
+
+size_t PastBlanks(const std::string& query, size_t pos) {
+  while (pos < query.size() && IsBlank(query[pos])) ++pos;
+  return pos;
+}
+
+// Reads a distance operator from behind its opening sign to behind its
+// closing one: the mark of either order, if any, and the distance (none is
+// 0), with blanks around them. False, with pos where the closing sign is
+// missing, when it is not closed.
+bool ScanDistance(const std::string& query, size_t& pos, char sign, int16_t& kept) {
+  pos = PastBlanks(query, pos);
+  const bool eitherOrder = pos < query.size() && query[pos] == kEitherOrderMark;
+  if (eitherOrder) pos = PastBlanks(query, pos + 1);
+  int32_t d = 0;
+  while (pos < query.size() && IsDigit(query[pos])) {
+    d = std::min(d * 10 + (query[pos] - '0'), 0x7FFF);
+    ++pos;
+  }
+  pos = PastBlanks(query, pos);
+  if (pos >= query.size() || query[pos] != sign) return false;
+  ++pos;
+  kept = KeptDistance(d, eitherOrder);
+  return true;
 }
 
 bool IsBinary(data::QueryToken k) {
@@ -156,16 +192,7 @@
     token_.assign(1, c);
     ++pos_;
     if (k == data::QueryToken::Near || k == data::QueryToken::After || k == data::QueryToken::Within) {
-      while (pos_ < query_.size() && IsBlank(query_[pos_])) ++pos_;
-      int32_t d = 0;
-      while (pos_ < query_.size() && IsDigit(query_[pos_])) {
-        d = std::min(d * 10 + (query_[pos_] - '0'), 0x7FFF);
-        ++pos_;
-      }
-      while (pos_ < query_.size() && IsBlank(query_[pos_])) ++pos_;
-      if (pos_ >= query_.size() || query_[pos_] != c) return Fail(data::kParseUnclosedDistance, pos_);
-      ++pos_;
-      distance_ = int16_t(d);
+      if (!ScanDistance(query_, pos_, c, distance_)) return Fail(data::kParseUnclosedDistance, pos_);
     }
   } else if (alphabet_.Contains(u) || IsDigit(c)) {
     const bool letters = alphabet_.Contains(u);
@@ -292,11 +319,16 @@
     default:
       return n;
   }
-  const int16_t distance = kind_ == data::QueryToken::Blank ? 0 : distance_;
+  const int16_t kept = kind_ == data::QueryToken::Blank ? 0 : distance_;
   const Nesting nest(this);
   ScanToken();
   Node rest = error_ ? nullptr : ParsePhrase();
-  return Binary(build_ ? std::make_unique<KxPhrase>(distance, direction) : nullptr, std::move(n), std::move(rest));
+  std::unique_ptr<KxPhrase> phrase;
+  if (build_) {
+    phrase = std::make_unique<KxPhrase>(WordsBetween(kept), direction);
+    if (IsEitherOrder(kept)) phrase->SetEitherOrder();
+  }
+  return Binary(std::move(phrase), std::move(n), std::move(rest));
 }
 
 KxParser::Node KxParser::ParseNot() {
